When an order or event list arrives as broken JSON, the error message quotes only the start of the text. If reading fails further in, nobody can tell where. The message should then also say where reading stopped and quote the text around it, while staying short.

DocumentoDeliveryJson parses the text and, on failure, throws EConvertError with erro.errorString() and json.left(100). The parser also fills erro.offset, but the message drops it. For a long reply the quoted 100 characters are therefore usually the healthy beginning, and the reader learns what kind of error occurred but not where. Replies reach LerPedido and LerEventos as whole response bodies, so a failure far into the text is a realistic case.

Simply raising the limit of 100 would make the message longer and still miss a failure further on. Instead I keep the present message as its first part and append the stopping place with a fixed window of 80 characters, 40 on each side. I append it only when the stop lies at least 100 characters in, because before that the quoted start already reaches it. Messages for texts shorter than 100 characters therefore stay exactly as they are.

erro.offset counts UTF-8 bytes, whereas json is indexed by UTF-16 units. With thirty two-byte accented letters before the failure, using the offset directly would put the window thirty characters too far along. I decode the bytes before the offset and take the size of the result, which means keeping the converted bytes in a variable for both the parser and this count. An offset inside a multi-byte character shifts the count by one at most, which is harmless for an excerpt. No lower clamp is needed, since the window starts at 60 or later, and mid stops at the end of the text by itself.

Take a 5000-character ASCII reply that is cut off, with the parser stopping at offset 5000. Today the message ends after the first 100 characters in parentheses. With the change it continues with "; leitura parou após 5000 caracteres, perto de: " and the last 40 characters, which shows the truncation at once. The eight-character text {"id" x} gives the same message before and after. A test should pin down both cases, plus a long text with accented letters before the fault, where the excerpt must contain the faulty spot.

@@ -13,6 +13,20 @@
 #include <QJsonObject>
 
 namespace {
+
+// How many characters from the start of a broken text its error message always shows.
+constexpr int kInicioDeliveryJson = 100;
+
+// Where the parser stopped and the text on both sides of it, as an ending for the error message.
+// Empty when the stop lies within the start of the text, which the message shows anyway.
+QString LocalErroDeliveryJson(const QString &json, const QByteArray &utf8, int offset)
+{
+  // The parser counts UTF-8 bytes; accented letters take more than one, so count characters here.
+  const auto pos = QString::fromUtf8(utf8.left(offset)).size();
+  if (pos < kInicioDeliveryJson)
+    return {};
+  return QStringLiteral("; leitura parou após %1 caracteres, perto de: %2").arg(QString::number(pos), json.mid(pos - 40, 80));
+}
 
 // The member of that name compared ignoring case, as the scalar members are matched.
 QJsonValue MembroDeliveryJson(const QJsonObject &json, const QString &nome)
@@ -39,11 +53,13 @@
 QJsonDocument DocumentoDeliveryJson(const QString &json)
 {
   QJsonParseError erro;
-  const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &erro);
-  // Only the first 100 characters of the text go into the message, which keeps it short for large
-  // replies.
+  const QByteArray utf8 = json.toUtf8();
+  const QJsonDocument doc = QJsonDocument::fromJson(utf8, &erro);
+  // Only the start of the text and, for an error further on, a short excerpt around it go into the
+  // message, which keeps it short for large replies.
   if (erro.error != QJsonParseError::NoError)
-    throw EConvertError(QStringLiteral("Texto JSON inválido: %1 (%2)").arg(erro.errorString(), json.left(100)));
+    throw EConvertError(QStringLiteral("Texto JSON inválido: %1 (%2)").arg(erro.errorString(), json.left(kInicioDeliveryJson))
+                        + LocalErroDeliveryJson(json, utf8, erro.offset));
   return doc;
 }
 
